Make failures that involve error lists readable in the endpoint tests. Today a mismatched record prints its code as a bare number, and a two-byte size prints as separate bytes. A check that expects `bytesOut` to succeed shows the address of the returned list when it fails, not the errors in it. The code that reads a returned list also stops at a null record and trusts a record's length when its data is missing. A failure should name the error and show its detail, and a malformed list should be reported as such. The library's expected behaviour stays unchanged.

The tests turn every error list they inspect into `Errs`, a vector of `Err`, and compare it with `==`. When such a comparison fails, the reader depends on `operator<<` for `Err` to learn what the library reported. At present that operator prints the word "code", a number and the detail bytes, so the reader has to look up the enumeration to learn which error it was.

A concrete case is a buffer that is too small for a message of 7 bytes. On a little-endian machine the present operator prints `{code 5, detail 7 0}`. With the new operator the same record prints `{ErrBufferTooSmall (code 5), detail 7 0 (16-bit number 7)}`. A null-argument record, which has no detail, prints today as `{code 10, detail}`, which looks like cut-off output. It becomes `{ErrNullArgument (code 10), no detail}`.

I keep the number next to the name, because a code outside `VErrorCode` must still be identifiable. For that case `errName` falls through to "unknown error", so code 2 prints as `{unknown error (code 2), no detail}`. The switch works on the `unsigned short` itself. Converting an arbitrary code to `VErrorCode` first would be unsafe, since the enumeration cannot represent every 16-bit value.

The 16-bit reading is a convenience and not a claim about what the detail means. The library stores needed sizes in host byte order, so copying the two bytes into an `unsigned short` gives the number that was stored. I show it for any two-byte detail and still print the raw bytes, so a two-byte detail with another meaning loses nothing.

The second weakness is in `take`. Its loop runs until `pull` returns null, but `VList` accepts null items, and `pull` then cannot tell such an item from an empty list. Suppose a list holds a valid record, then a null item, then another record. The present loop returns only the first record and then deletes the list. The list does not own its items, so the last record is leaked, and the test may pass without noticing it.

Looping on `list->empty()` removes that ambiguity, because `empty` looks at the head entry and not at the item. A null item now records a failure and the loop moves on to the next entry. I prefer this to an extra check after the old loop, because a null item in last position has already been pulled by then and the list would look properly drained.

The third weakness is the detail copy. `take` checks that a record of length 0 has no data pointer, but it does not check the opposite case. A record with `mLength` 2 and a null `mData` makes the present code build `Bytes` from a null pointer, which most likely crashes the test program instead of failing one test. The new code expects a pointer whenever the length is not 0, and copies only when there is one. The record then reads as having no detail, and the failure text gives the length it claimed.

Several records can come back from one call, and a failed invariant in `take` does not say which record it concerns. A `SCOPED_TRACE` with the index at the top of the loop body covers all the checks in that iteration, including the one for a null record. That is simpler than appending the index to every message. The index counts list entries and not the size of `out`, since a null entry takes up a position but adds nothing to the result.

The remaining places are the five checks that expect `bytesOut` to succeed. Each compares the returned `VList*` with `nullptr`, so a failure prints a pointer value while the records that explain it are neither read nor freed. `noErrors` accepts the returned list and gives a `testing::AssertionResult`. Null is success; anything else passes through `take` and becomes a message that contains every record.

I considered writing these checks as `EXPECT_EQ(take(...), Errs{})`. That would also print the records, but it hides the intent a little. An assertion result reads as a plain yes-or-no question and works equally well with the `ASSERT` and `EXPECT` forms. It is no weaker than the null comparison, because any non-null list makes it a failure, even one without records.

In four of the five places the following checks look at bytes or a length that only a successful call produces. If the call fails there, continuing yields a second mismatch about stale buffer contents that distracts from the real error. Those four become `ASSERT_TRUE`. The empty-queue check stays non-fatal, because whether the buffer was left untouched is worth knowing even if the call wrongly reports an error. In the loop over message ids the assertion also names the id, since the same line runs once per id.

The helpers now carry enough logic to deserve tests of their own. For the printed form I use a two-byte detail of 257, which is stored as the bytes 1 and 1 in either byte order, so the expected text does not depend on the machine. The other printed cases are a one-byte message id, a record without detail and an unknown code.

The malformed lists need a way to expect a failure without failing the test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, so I include that header. The macro requires exactly one failure, so I put the null item in front of a valid record: a list holding only a null item would also trigger the "never empty" check. That order also proves that the record behind the null is still read. For missing data, I build a record without detail and then set its `mLength` to 2, which leaves `mData` null and safe to destroy.

Finally, a test of `noErrors` should confirm that null succeeds and that a list of two records gives a message with both, in order. Nothing here changes what the tests demand of the library: the expected codes, details, lengths and bytes around `bytesOut` stay as they are. What differs is what a failure says and, after a failed `bytesOut`, where four of the tests stop.

@@ -5,6 +5,7 @@
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -35,12 +36,39 @@
 };
 using Errs = std::vector<Err>;
 
-// Lets gtest print an Err that fails to match: the code, then each detail byte as a number.
+// Gives the VErrorCode name of CODE, so a failure can be read without looking the number up.
+const char* errName(unsigned short code)
+{
+    switch (code) {
+    case ErrUnknownMessage: return "ErrUnknownMessage";
+    case ErrMissingTag: return "ErrMissingTag";
+    case ErrBufferTooSmall: return "ErrBufferTooSmall";
+    case ErrLengthMismatch: return "ErrLengthMismatch";
+    case ErrParseFailed: return "ErrParseFailed";
+    case ErrNullArgument: return "ErrNullArgument";
+    case ErrTagCountMismatch: return "ErrTagCountMismatch";
+    case ErrQueueFull: return "ErrQueueFull";
+    case ErrJoinTooLarge: return "ErrJoinTooLarge";
+    }
+    return "unknown error";
+}
+
+// Lets gtest print an Err that fails to match: the error's name and code, then each detail byte as
+// a number.
 std::ostream& operator<<(std::ostream& os, const Err& err)
 {
-    os << "{code " << err.code << ", detail";
+    os << '{' << errName(err.code) << " (code " << err.code << "), ";
+    if (err.detail.empty())
+        return os << "no detail}";
+    os << "detail";
     for (unsigned char b : err.detail)
         os << ' ' << static_cast<int>(b);
+    // Sizes are reported as 16 bits in host byte order, so two bytes are also shown as one number.
+    if (err.detail.size() == sizeof(unsigned short)) {
+        unsigned short number = 0;
+        std::memcpy(&number, err.detail.data(), sizeof number);
+        os << " (16-bit number " << number << ')';
+    }
     return os << '}';
 }
 
@@ -52,15 +80,27 @@
     Errs out;
     if (!list)
         return out;
-    // pull hands over each record in order and gives null once the list is empty.
-    while (auto* error = static_cast<VError*>(list->pull())) {
+    // pull gives null for a null item too, so the loop asks the list itself whether it is empty.
+    for (unsigned index = 0; !list->empty(); ++index) {
+        SCOPED_TRACE("error record " + std::to_string(index));
+        auto* error = static_cast<VError*>(list->pull());
+        if (!error) {
+            ADD_FAILURE() << "the error list holds a null record";
+            continue;
+        }
         // Every record's type, cast to its numeric form, must equal its code.
         EXPECT_EQ(static_cast<unsigned short>(error->mType), error->mCode);
-        // A record without detail must not hold a data pointer.
+        // A record must hold a data pointer exactly when it has detail.
         if (error->mLength == 0) {
-            EXPECT_EQ(error->mData, nullptr);
+            EXPECT_EQ(error->mData, nullptr) << "a record without detail holds a data pointer";
+        } else {
+            EXPECT_NE(error->mData, nullptr) << "a record of " << error->mLength << " detail bytes holds no data";
         }
-        out.push_back({error->mCode, Bytes(error->mData, error->mData + error->mLength)});
+        // Missing data was reported above and reads as no detail.
+        Bytes detail;
+        if (error->mData)
+            detail.assign(error->mData, error->mData + error->mLength);
+        out.push_back({error->mCode, detail});
         // The records and the list are freed here, so the caller must not use LIST afterwards.
         delete error;
     }
@@ -68,6 +108,18 @@
     // A non-null list must hold at least one record, so success is always a null list.
     EXPECT_FALSE(out.empty()) << "an error list is never empty";
     return out;
+}
+
+// Succeeds for a null list. Any other list is a failure whose message shows every record in it.
+// Like take, it frees the list with its records.
+testing::AssertionResult noErrors(VList* list)
+{
+    if (!list)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the call reported";
+    for (const Err& err : take(list))
+        result << ' ' << err;
+    return result;
 }
 
 
@@ -204,6 +256,53 @@
     EXPECT_EQ(Bytes(missingDetail.mData, missingDetail.mData + 2), (Bytes{0, 0}));
 }
 
+// ---- Reading and printing error lists -------------------------------------
+
+TEST(ErrorReport, PrintedRecordNamesErrorAndShowsDetail)
+{
+    EXPECT_EQ(testing::PrintToString(Err{ErrUnknownMessage, {0x23}}), "{ErrUnknownMessage (code 1), detail 35}");
+    EXPECT_EQ(testing::PrintToString(Err{ErrNullArgument, {}}), "{ErrNullArgument (code 10), no detail}");
+    // 257 is the bytes 1 and 1 in either byte order.
+    EXPECT_EQ(testing::PrintToString(Err{ErrBufferTooSmall, hostBytes(257)}),
+              "{ErrBufferTooSmall (code 5), detail 1 1 (16-bit number 257)}");
+    // No error has code 2.
+    EXPECT_EQ(testing::PrintToString(Err{2, {}}), "{unknown error (code 2), no detail}");
+}
+
+TEST(ErrorReport, MalformedListFailsTheTestAndIsStillReadToItsEnd)
+{
+    Errs read;
+    // The record behind the null one must not be lost.
+    auto* withNull = new VList;
+    withNull->add(nullptr);
+    withNull->add(new VError(ErrNullArgument, nullptr, 0));
+    EXPECT_NONFATAL_FAILURE(read = take(withNull), "null record");
+    EXPECT_EQ(read, (Errs{{ErrNullArgument, {}}}));
+
+    // A record that claims two detail bytes but has no data is reported, and null is not read.
+    auto* noData = new VError(ErrParseFailed, nullptr, 0);
+    noData->mLength = 2;
+    auto* withoutData = new VList;
+    withoutData->add(noData);
+    EXPECT_NONFATAL_FAILURE(read = take(withoutData), "2 detail bytes");
+    EXPECT_EQ(read, (Errs{{ErrParseFailed, {}}}));
+
+    EXPECT_NONFATAL_FAILURE(take(new VList), "never empty");
+}
+
+TEST(ErrorReport, UnexpectedErrorsAreAllShownInOrder)
+{
+    EXPECT_TRUE(noErrors(nullptr));
+    const unsigned char id = 9;
+    auto* list = new VList;
+    list->add(new VError(ErrMissingTag, &id, 1));
+    list->add(new VError(ErrNullArgument, nullptr, 0));
+    const testing::AssertionResult result = noErrors(list);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the call reported {ErrMissingTag (code 3), detail 9} {ErrNullArgument (code 10), no detail}");
+}
+
 // ---- Dictionary -----------------------------------------------------------
 
 TEST(Dict, FirstEntryWinsAndOnlyCountedEntriesAreSearched)
@@ -286,7 +385,7 @@
     unsigned short length = sizeof out;
     // With an empty queue, bytesOut returns no errors, sets LENGTH to 0 and leaves the buffer
     // untouched.
-    EXPECT_EQ(endpoint.bytesOut(out, &length), nullptr);
+    EXPECT_TRUE(noErrors(endpoint.bytesOut(out, &length)));
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{0xAA, 0xAA, 0xAA, 0xAA}));
 }
@@ -308,7 +407,7 @@
     // None of the refusals took the message off the queue.
     EXPECT_TRUE(endpoint.bytesOutReady());
 
-    EXPECT_EQ(endpoint.bytesOut(out, &length), nullptr);
+    ASSERT_TRUE(noErrors(endpoint.bytesOut(out, &length)));
     EXPECT_EQ(length, 7u);
     // Only 7 bytes are written, so the eighth stays at its initial 0.
     EXPECT_EQ(Bytes(out, out + 8), (Bytes{0x21, 0x00, 5, 4, 0, 1, 7, 0}));
@@ -341,7 +440,7 @@
     EXPECT_EQ(take(endpoint.bytesOut(out.data(), &length)), (Errs{{ErrLengthMismatch, {}}}));
     EXPECT_EQ(length, 1210u);
     length = 1300;
-    EXPECT_EQ(endpoint.bytesOut(out.data(), &length), nullptr);
+    ASSERT_TRUE(noErrors(endpoint.bytesOut(out.data(), &length)));
     // Only the third message remains: id 0x22 with no tags, just its header.
     EXPECT_EQ(Bytes(out.data(), out.data() + length), (Bytes{0x22, 0}));
 }
@@ -419,7 +518,7 @@
     EXPECT_TRUE(endpoint.bytesOutReady());
     unsigned char out[2];
     unsigned short length = sizeof out;
-    EXPECT_EQ(endpoint.bytesOut(out, &length), nullptr);
+    ASSERT_TRUE(noErrors(endpoint.bytesOut(out, &length)));
     // The first message queued, for i of 0, is 0x22.
     EXPECT_EQ(out[0], 0x22);
     EXPECT_TRUE(endpoint.bytesOutReady());
@@ -478,7 +577,7 @@
         // A message without tags is just its header.
         unsigned char out[4] = {};
         unsigned short length = sizeof out;
-        EXPECT_EQ(endpoint.bytesOut(out, &length), nullptr);
+        ASSERT_TRUE(noErrors(endpoint.bytesOut(out, &length))) << "message id " << static_cast<int>(id);
         EXPECT_EQ(Bytes(out, out + length), (Bytes{id, 0x80}));
         std::unique_ptr<VMsg> received(endpoint.getMessage());
         ASSERT_NE(received, nullptr);
